The frame writer's tests check cut frames and narrow imports almost entirely with packed float input, so a mistake in stepping through planar channels or through samples of another width could pass unnoticed. The tests should show that a frame in each sample format the conversion table lists lands correctly when the start or the limit cuts it, both in a replace and in an import at an offset. Narrow frames placed by start track should be checked in planar float as well as packed. Please also cover frames lying entirely before the start, cut at both ends, or placed beyond the last track.

The writer has two jobs that meet in every frame. It converts samples from the decoder's format to float, and it decides which of them land in the target and where. The conversion table `kConversions` covers the first job broadly, with packed and planar entries for each sample type. The second job is tested more narrowly. The start track test builds its frames with `make_float_frame` and passes `AV_SAMPLE_FMT_FLT` to the context, so the placement it proves is the placement of packed float samples.

That matters because the two jobs are not independent. When the front of a frame is dropped, the first sample to read is no longer at the start of the data. In a packed stereo frame, dropping one row means skipping two elements of the single plane. In a planar frame it means skipping one element in each of two planes. The byte distance also depends on the sample type, from one byte for `u8` to eight for `dbl`. A writer can convert a whole planar frame correctly and still read the wrong samples from a cut one.

A concrete case is the existing pre-roll entry of `kBounds`, with `index` at -2 and a limit of 8. The frame's six samples are numbered 1 to 6, and 3 to 6 must land at positions 0 to 3. In a planar frame the first plane holds samples 1, 3 and 5, and the second holds 2, 4 and 6. A writer that skipped two elements per plane instead of one would start at sample 5 rather than 3. With packed input the same skip of two elements is right, so a packed frame does not expose the error.

I want the cross product of formats and bounds without writing a second table of expected floats. The entries of `kBounds` already hold what I need: their expected values are sample numbers, with 9 where nothing lands. `kConversions` holds the float that each sample must become. A small helper, `landed`, joins the two. For each target position it takes the sample number, looks up the converted value at that number minus one, and passes `kUntouched` through unchanged. The fill value 9 cannot be confused with a sample number, because the frames here have six samples.

The alternative is to widen the existing bounds check with one planar float run. That would catch the plane mistake but not a width mistake, such as a skip computed for four-byte samples and applied to two-byte ones. Since the raw data and the expected floats exist for every entry of `kConversions`, running all of them costs one extra loop. I keep the existing bounds test as it is, because its plain numbers are the easiest to read when something fails, and I add a separate test for the formats.

Two bounds entries are missing from the table, and I add them. The first is a frame that lies wholly before position 0, with `index` at -6: its samples cover positions -6 to -1, none lands, and `index` ends at 0. The second is cut at both ends, with `index` at -2 and a limit of 2. Its samples cover positions -2 to 3, so only samples 3 and 4 land, at positions 0 and 1, and `index` ends at 4. Both follow from the stated rule that positions before 0 and from `indexLimit` on are dropped while `index` counts every sample. I put them after the pre-roll entry, so that the case past the limit stays last.

Imports need a test of their own, because they add an offset and the channel count of the target's rows. I use ten target samples, two result channels and a `writeOffset` of 2, and run three cases in every format: a whole frame, one row of pre-roll, and a limit of 4 that stops after two rows. For the whole frame the six samples must fill positions 2 to 7 and leave 0, 1, 8 and 9 at the fill value. With the pre-roll, samples 3 to 6 fill positions 2 to 5. In each case `index` must advance by six from where it started.

I keep the limits of the import cases on row boundaries. The replace table has a limit of 5, which falls inside a stereo row, and its expected values say clearly what happens there. For an import I would have to assume that a limit in the middle of a row is treated the same way, and that still has to be checked before a test states it. Whole rows are what an import region normally consists of, so the three cases cover the useful ground without that assumption.

The comparison in the import test is `EXPECT_FLOAT_EQ` rather than exact equality. An import probably passes each sample through a gain stage even when no gain is set, and I do not want the test to dictate in which order that arithmetic is done. The tolerance of four units in the last place is far too small to hide a wrong sample, since the values in each conversion row differ by much more than that wherever they are not near zero, and for values near zero the tolerance shrinks with them. The replace test keeps exact equality, because the conversion table is meant to give exact floats.

For start tracks I run each case in packed and in planar float instead of in all the formats. The question there is which channel goes to which column, and that depends on whether the channels share a plane, not on the width of a sample. Width is already exercised by the two format tests. A short list, `kFloatLayouts`, names the two layouts, and the name that libavutil gives the format goes into the trace, so that a failure tells which layout broke.

The stereo case at track 3 shows what this adds. The frame's values are 1, 2, 3 and 4 over two rows. Today they reach the writer as one plane holding 1, 2, 3, 4, and the target must read 9, 9, 9, 1, 9, 9, 9, 3. In the planar run the first plane holds 1 and 3 and the second holds 2 and 4, and the same target is expected. A writer that dropped the wrong plane would leave 2 and 4 in the last column instead.

I also add a stereo frame at track 4. The rows have four channels, so both channels fall past the last column, and nothing may be written. The case at track 3 loses one channel and keeps the other, so it does not show what happens when an entire frame misses the row. The important part is that column 4 of the first row must not turn into column 0 of the second. `index` still has to reach 8, because it counts result rows and not the samples that landed.

To build these frames in either layout I go through `make_frame`, which takes interleaved values and distributes them over the planes as the format requires. `make_float_frame` always produces packed float, so it cannot serve here. The values stay 1, 2, 3 and so on through two rows, which keeps the formula for frame values given above `kTracks` true and leaves the expected rows of the existing cases untouched.

Each combination gets a fresh `WriterRecord`, because `index` and the target carry over from one frame to the next and would otherwise make the cases depend on their order. This creates more host sessions than before, but each is small and is released at the end of its iteration. The nested traces name both the format and the case, so a single failure among the combinations can be located directly. All the new expectations restate rules that the writer is already meant to follow, so nothing in the writer itself has to change.

@@ -57,6 +57,19 @@
     {"dbl", AV_SAMPLE_FMT_DBL, kDbl, kDblFloat},   {"dblp", AV_SAMPLE_FMT_DBLP, kDbl, kDblFloat},
 };
 
+// What the target must hold once c.raw has been written. `numbers` names the sample that lands at
+// each position, counted from 1 in interleaved order, or is kUntouched where none lands.
+std::vector<float> landed(const ConversionCase &c, const std::vector<float> &numbers)
+{
+    std::vector<float> expected;
+    for (float number : numbers)
+        expected.push_back(number == kUntouched ? kUntouched : c.expected[(size_t)number - 1]);
+    return expected;
+}
+
+// Float samples in one interleaved plane, and in one plane per channel.
+const AVSampleFormat kFloatLayouts[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP};
+
 TEST(FrameWriter, ConvertsEverySampleFormatIntoInterleavedRows)
 {
     for (const ConversionCase &c : kConversions) {
@@ -147,6 +160,8 @@
 // Positions before 0 and from indexLimit on are dropped, but index counts every sample.
 const BoundsCase kBounds[] = {
     {"pre-roll", -2, 8, {3, 4, 5, 6, 9, 9, 9, 9}, 4},
+    {"all before the start", -6, 8, {9, 9, 9, 9, 9, 9, 9, 9}, 0},
+    {"cut at both ends", -2, 2, {3, 4, 9, 9, 9, 9, 9, 9}, 4},
     {"limit inside the frame", 0, 5, {1, 2, 3, 4, 5, 9, 9, 9}, 6},
     {"limit near the end", 6, 8, {9, 9, 9, 9, 9, 9, 1, 2}, 12},
     {"all past the limit", 8, 8, {9, 9, 9, 9, 9, 9, 9, 9}, 14},
@@ -168,6 +183,27 @@
         av_frame_free(&frame);
         EXPECT_EQ(w.target, c.expected);
         EXPECT_EQ(w.x->index, c.indexAfter);
+    }
+}
+
+// A frame cut at its front is read from part of the way in. That distance depends on the width of
+// the format's samples and on whether the channels share a plane.
+TEST(FrameWriter, ReplaceModeBoundsHoldInEverySampleFormat)
+{
+    for (const ConversionCase &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const BoundsCase &c : kBounds) {
+            SCOPED_TRACE(c.name);
+            WriterRecord w(8, kUntouched);
+            w.x->index = c.index;
+            w.x->indexLimit = c.limit;
+            AVFrame *frame = make_frame(conversion.format, 2, conversion.raw);
+            vorlo_handleFrame(w.x, w.context(conversion.format, 2), frame);
+            av_frame_free(&frame);
+            // The values 1 to 6 in kBounds are also the numbers of the frame's samples.
+            EXPECT_EQ(w.target, landed(conversion, c.expected));
+            EXPECT_EQ(w.x->index, c.indexAfter);
+        }
     }
 }
 
@@ -226,6 +262,41 @@
         EXPECT_EQ(w.target, expected);
         // index counts from the offset, so it ends at 4, not 8, and stays below the limit of 6.
         EXPECT_EQ(w.x->index, 4);
+    }
+}
+
+// An import without shaping stores the converted samples at its offset and within its bounds.
+TEST(FrameWriter, ImportConvertsEverySampleFormatWithinItsBounds)
+{
+    const struct {
+        const char *name;
+        vorlo_count index;
+        vorlo_count limit;
+        std::vector<float> numbers;  // the samples that land in the 10 of the target
+    } cases[] = {
+        {"whole frame", 0, 8, {9, 9, 1, 2, 3, 4, 5, 6, 9, 9}},
+        {"pre-roll", -2, 8, {9, 9, 3, 4, 5, 6, 9, 9, 9, 9}},
+        {"limit after two rows", 0, 4, {9, 9, 1, 2, 3, 4, 9, 9, 9, 9}},
+    };
+    for (const ConversionCase &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            WriterRecord w(10, kUntouched);
+            w.x->isImport = 1;
+            w.x->resultChannels = 2;
+            w.x->writeOffset = 2;
+            w.x->index = c.index;
+            w.x->indexLimit = c.limit;
+            AVFrame *frame = make_frame(conversion.format, 2, conversion.raw);
+            vorlo_handleFrame(w.x, w.context(conversion.format, 2), frame);
+            av_frame_free(&frame);
+            const std::vector<float> expected = landed(conversion, c.numbers);
+            for (size_t k = 0; k < expected.size(); k++)
+                EXPECT_FLOAT_EQ(w.target[k], expected[k]) << "sample " << k;
+            // Three rows of two channels, dropped or written.
+            EXPECT_EQ(w.x->index, c.index + 6);
+        }
     }
 }
 
@@ -339,22 +410,29 @@
     {"stereo at track 2", 2, 2, {9, 9, 1, 2, 9, 9, 3, 4}},
     {"stereo at track 3", 2, 3, {9, 9, 9, 1, 9, 9, 9, 3}},
     {"stereo at track -1", 2, -1, {2, 9, 9, 9, 4, 9, 9, 9}},
+    {"stereo at track 4", 2, 4, {9, 9, 9, 9, 9, 9, 9, 9}},
 };
 
 TEST(FrameWriter, ImportPlacesNarrowFramesFromStartTrack)
 {
     for (const TrackCase &c : kTracks) {
         SCOPED_TRACE(c.name);
-        WriterRecord w(8, kUntouched);
-        w.x->isImport = 1;
-        w.x->resultChannels = 4;
-        w.x->startTrack = c.startTrack;
-        AVFrame *frame = make_float_frame(c.frameChannels, 2, [&](int s, int ch) { return 1 + s * c.frameChannels + ch; });
-        vorlo_handleFrame(w.x, w.context(AV_SAMPLE_FMT_FLT, c.frameChannels), frame);
-        av_frame_free(&frame);
-        EXPECT_EQ(w.target, c.expected);
-        // index advances by whole result rows of four channels, whatever the frame's width.
-        EXPECT_EQ(w.x->index, 8);
+        std::vector<double> raw;  // 1, 2, 3, ... through the frame's two rows
+        for (int k = 1; k <= 2 * c.frameChannels; k++)
+            raw.push_back(k);
+        for (AVSampleFormat format : kFloatLayouts) {
+            SCOPED_TRACE(av_get_sample_fmt_name(format));
+            WriterRecord w(8, kUntouched);
+            w.x->isImport = 1;
+            w.x->resultChannels = 4;
+            w.x->startTrack = c.startTrack;
+            AVFrame *frame = make_frame(format, c.frameChannels, raw);
+            vorlo_handleFrame(w.x, w.context(format, c.frameChannels), frame);
+            av_frame_free(&frame);
+            EXPECT_EQ(w.target, c.expected);
+            // index advances by whole result rows of four channels, whatever the frame's width.
+            EXPECT_EQ(w.x->index, 8);
+        }
     }
 }
 
